TKeepPreviewWorker holds on to full-size pictures longer than it should. A finished result that Start or Cancel drops before anyone takes it stays in memory, a computation replaced by a newer Start throws its pictures away just before the next one needs the same two, and the photo and touch-up snapshots stay referenced after their computation has ended. On large photos this is a lot of memory. Unneeded pictures should serve the next computation when they fit its photo. An idle worker should keep at most two of them and no snapshot. Results and generations stay the same.

The worker deals in big buffers. A 24-bit picture of 6000 x 4000 pixels has rows of 18000 bytes and takes 72,000,000 bytes, and each computation writes two of them, a result and a mask. The class already has the idea of spares: Recycle puts unwanted pictures into spares_, and Run hands up to two of them to the next computation. The problem is that Recycle is the only way into that list, while pictures stop being needed at several other moments.

The first such moment is Start. It sets readyGeneration_ to 0, which makes an older finished result impossible to take, but it leaves result_ and mask_ where they are. They then sit there until a later result is moved over them. Cancel does the same, except that no later result may ever come, so two full-size pictures can stay with a worker that has nothing to do.

The second moment is a computation that a newer Start replaces. Run keeps its two pictures in local variables, and when the generation is no longer the latest they are simply destroyed at the end of the iteration. The very next iteration then wants two pictures, usually of the same size, and finds the spares empty unless Recycle happened to be called. When someone changes options quickly, that is a free and an allocation of the same memory on each replaced request.

The third matter is the snapshots. Run copies photo_ and touchUps_ into locals and resets those locals after computing. The comment beside the reset says that an idle worker therefore holds no reference, but this is not true: the members still hold theirs until the next Start or Cancel. So a photo that the rest of the program has let go of can be kept alive by a worker that finished with it long ago.

I fix this by giving each picture one route. A small helper, KeepSpares, moves a result and a mask into the spare list and leaves the originals empty. Recycle, Start and Cancel call it, and so does Run when it was replaced. The alternative of clearing result_ and mask_ in Start and Cancel would be shorter, but it would free them on the caller's thread. The class promises for recycled pictures that this does not happen, because at 24 MP it costs the window a frame. It would also waste memory that the next computation can use.

With more sources of spares, taking the last two blindly is no longer good enough, because the list can mix pictures of an old photo with pictures of the present one. TakeSpare searches from the back for a 24-bit picture with the photo's width and height, and returns an empty bitmap when none fits. The remaining spares are freed before ExecuteResult runs. Memory of the wrong size is therefore returned before new buffers are needed, instead of being handed to a computation that has to resize it anyway.

Take a 6000 x 4000 photo whose generation 1 is finished but not taken, with no spares, and then a Start for generation 2. Today result_ and mask_ keep 144,000,000 bytes while the new computation starts from two empty bitmaps and needs another 144,000,000, so about 288 MB are held for one useful result. With the new lines Start moves the two old pictures into spares_, both fit the photo, and the computation writes into them, so the total stays at about 144 MB.

If the photo is 4000 x 6000 instead and the two spares are 6000 x 4000, today Run hands both to the computation although neither has the right size. Under the new lines neither fits, result and mask start empty, and both old pictures are released first. The computed pixels do not depend on this choice, because KeepColorsOfPhoto does not read the previous content of its result, and the mask is rebuilt as well.

Sending more pictures to the list needs an upper limit, or repeated Recycle or Cancel calls would just move the hoarding elsewhere. One computation can use two, so two is the number an idle worker keeps. The wait in Run also ends when spares_ holds more than that. With no request pending, the thread moves the oldest one out, releases the lock, frees it and goes back to waiting. Four spares on an idle worker shrink to two in two such rounds. A busy thread checks the same condition when it returns to the wait, and a pending request takes precedence over the trimming. I do not touch begun_ or computing_ on this path, so Begun and Busy do not see it.

Cancel during a running computation deserves care. If Run always kept the pictures of a superseded computation, a cancelled worker would hold two pictures that it frees today, which is the opposite of what I want. So Run keeps them only when pending_ is not 0, meaning that another request is waiting. After a Cancel, or after a failure with nothing pending, they are freed on the worker's thread at the end of the iteration, as now.

For the snapshots, Run moves photo_, touchUps_ and options_ out of the members when it begins a request. Start writes all three again for each request, so nothing is lost. The locals are then the worker's only references, and resetting them before the hand-over makes the old comment true. In Start and Cancel I swap out the snapshots of a request that has not begun, so that they are released after the lock is free. They may still be freed on the caller's thread there if the caller had already dropped its own reference, as today.

One failure needs attention. Adding to the spare vector can run out of memory, and in Run an exception at that point would leave the thread function and end the program. KeepSpares therefore catches std::bad_alloc. A failed push_back leaves the picture untouched, so it stays with its owner, who frees or overwrites it later. As a side effect, Recycle no longer passes that exception on, which suits a call whose only purpose is to give memory away.

The locking order stays simple. The spare list changes only under lock_, or in the local vector that Run has swapped out. Cancel and Recycle notify wake_ only when the list exceeds its limit, and the wait condition is rechecked under the lock, so a needless wake-up does no harm. The preview probably recycles its exact pictures before it starts again. In that case the member result is usually already empty, and Start has nothing extra to move.

A test should pin down the references first: after WaitFor returns true, the shared photo given to Start should have a use count of 1 in the test, because Run drops its locals before it stores the result. A second test can finish a computation without taking it, start another one, and compare the taken result with what ExecuteResult gives. A third can recycle pictures of another size and check that the result is still right. I would also keep a case that cancels in mid-computation and waits for Busy to become false. The trimming happens on the other thread and has no accessor, so I would verify it by reading the code rather than by a test that depends on timing.

@@ -5,12 +5,17 @@
  * MaskLook blends the overlay colour over the photo by mask level. TKeepPreviewWorker runs
  * ExecuteResult on one thread. Start, Cancel and the destructor raise latest_, so the progress
  * callback throws TAbandoned. A result is stored with its generation only while that generation is
- * still the latest, and Take moves it out.
+ * still the latest, and Take moves it out. Pictures nobody needs any more (given back by Recycle,
+ * dropped untaken by Start or Cancel, or left by a computation that a newer Start replaced) gather
+ * in spares_. The next computation writes into those that fit its photo, and the others are freed
+ * on the worker's thread. An idle worker keeps at most kIdleSpares of them, and no snapshot.
  */
 #include "core/document/KeepPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +50,41 @@
   // lower_bound relies on, and n equal to span gives first + i.
   for (int i = 0; i < n; ++i) v[i] = first + static_cast<int>(static_cast<int64_t>(i) * span / n);
   return v;
+}
+
+// How many spare pictures an idle worker keeps: one for the next result and one
+// for its mask.
+constexpr size_t kIdleSpares = 2;
+
+// Moves the two pictures to the back of spares and leaves them empty. A picture
+// that is empty already is not kept.
+void KeepSpares(std::vector<TBitmap>& spares, TBitmap& result, TBitmap& mask) {
+  for (TBitmap* picture : {&result, &mask}) {
+    if (picture->Empty()) continue;
+    try {
+      spares.push_back(std::move(*picture));
+      *picture = TBitmap();
+    } catch (const std::bad_alloc&) {
+      // The list could not grow and the picture is untouched: it stays with its owner. Run calls
+      // this outside its own try, where an exception would end the program.
+    }
+  }
+}
+
+// The newest spare a computation on photo can write into without a new buffer,
+// taken out of spares; an empty bitmap when none fits.
+TBitmap TakeSpare(std::vector<TBitmap>& spares, const TBitmap& photo) {
+  for (size_t i = spares.size(); i-- > 0;) {
+    const TBitmap& spare = spares[i];
+    // Result and mask are both 24-bit pictures of the photo's size, whatever the photo's format.
+    if (spare.PixelFormat() != TPixelFormat::pf24bit || spare.Width() != photo.Width() ||
+        spare.Height() != photo.Height())
+      continue;
+    TBitmap found = std::move(spares[i]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    return found;
+  }
+  return TBitmap();
 }
 
 }  // namespace
@@ -218,10 +258,14 @@
     latest_ = generation;
     // An earlier request not begun yet is replaced here, so nothing queues.
     pending_ = generation;  // replaces a request not begun yet: nothing queues
-    photo_ = std::move(photo);
-    touchUps_ = std::move(touchUps);
+    // Swapped rather than assigned: the snapshots of a replaced request end up in the parameters,
+    // which are released after the lock.
+    photo_.swap(photo);
+    touchUps_.swap(touchUps);
     options_ = options;
-    // An older result can no longer be taken.
+    // An older result can no longer be taken. Its pictures become spares, so the computation of
+    // this request can write into them.
+    KeepSpares(spares_, result_, mask_);
     readyGeneration_ = 0;
   }
   wake_.notify_all();
@@ -230,20 +274,27 @@
 
 void TKeepPreviewWorker::Recycle(TBitmap result, TBitmap mask) {
   const std::lock_guard<std::mutex> guard(lock_);
-  // Empty pictures are not kept. Run takes up to two from the back and frees the rest on its own
-  // thread.
-  for (TBitmap* picture : {&result, &mask})
-    if (!picture->Empty()) spares_.push_back(std::move(*picture));
+  KeepSpares(spares_, result, mask);
+  // An idle thread is woken to free the surplus; a busy one sees it when it waits again.
+  if (spares_.size() > kIdleSpares) wake_.notify_all();
 }
 
 void TKeepPreviewWorker::Cancel() {
+  // Declared before the guard, so what they take over is released after the lock.
+  std::shared_ptr<const TBitmap> photo;
+  std::shared_ptr<const TTouchUps> touchUps;
   const std::lock_guard<std::mutex> guard(lock_);
   latest_ = latest_ + 1;
   pending_ = 0;
-  // The running computation keeps its own copies of these pointers until it ends.
-  photo_.reset();
-  touchUps_.reset();
+  // Only a request not begun yet still has its snapshots here. The running computation took its
+  // own along and releases them when it ends.
+  photo.swap(photo_);
+  touchUps.swap(touchUps_);
   readyGeneration_ = 0;
+  // A result not taken yet is dropped: its pictures become spares, and the thread frees the oldest
+  // ones beyond kIdleSpares.
+  KeepSpares(spares_, result_, mask_);
+  if (spares_.size() > kIdleSpares) wake_.notify_all();
   // Wakes WaitFor, whose generation is no longer the latest.
   settled_.notify_all();
 }
@@ -286,28 +337,38 @@
     std::vector<TBitmap> spares;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [this] { return quit_ || pending_ != 0; });
+      wake_.wait(guard, [this] { return quit_ || pending_ != 0 || spares_.size() > kIdleSpares; });
       if (quit_) return;
+      if (pending_ == 0) {
+        // Nothing to compute, but more spares than one computation can use. The oldest goes first,
+        // being the least likely to fit the next photo. It is freed at the end of this block, with
+        // the lock released; the wait then looks again.
+        const TBitmap oldest = std::move(spares_.front());
+        spares_.erase(spares_.begin());
+        guard.unlock();
+        continue;
+      }
       generation = pending_;
       // Clearing pending_ here lets a Start during the computation leave a new request for the
       // next iteration.
       pending_ = 0;
-      photo = photo_;
-      touchUps = touchUps_;
-      options = options_;
+      // The request is moved out whole, so the members hold no snapshot once it has begun. Start
+      // sets all three again for the next one.
+      photo = std::move(photo_);
+      touchUps = std::move(touchUps_);
+      options = std::move(options_);
       computing_ = true;
       // The spares are swapped out under the lock and handled after it is released.
       spares.swap(spares_);
     }
     // Counts every request taken, abandoned ones included.
     ++begun_;
-    TBitmap result, mask;
-    for (TBitmap* picture : {&result, &mask})
-      if (!spares.empty()) {
-        *picture = std::move(spares.back());
-        spares.pop_back();
-      }
-    spares.clear();  // any more are freed here, off the caller's thread
+    // A spare of another size would only be reallocated, so it is not used.
+    TBitmap result = TakeSpare(spares, *photo);
+    TBitmap mask = TakeSpare(spares, *photo);
+    // The others are freed here, off the caller's thread, and before the computation takes any
+    // new buffer.
+    spares.clear();
     bool finished = false;
     try {
       ExecuteResult(*photo, options, touchUps.get(), result, mask, [this, generation](const std::string&, int) {
@@ -320,22 +381,27 @@
       // Abandoned, or failed (out of memory, say): no result; "Execute" then
       // computes on its own and reports what goes wrong.
     }
-    // Released before the hand-over, so an idle worker holds no reference to the photo or the
-    // touch-ups.
+    // These are the worker's only references to this request's snapshots, the members having been
+    // emptied when it was taken. They are released before the hand-over, so whoever waits for the
+    // result finds the photo and the touch-ups already let go.
     photo.reset();
     touchUps.reset();
     bool handOver = false;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       computing_ = false;
-      // A result finished after a newer Start is dropped, freed on this thread at the end of the
-      // iteration.
       if (finished && latest_ == generation) {
         result_ = std::move(result);
         mask_ = std::move(mask);
         readyGeneration_ = generation;
         handOver = true;
+      } else if (pending_ != 0) {
+        // Replaced by a newer Start, whether it finished or not: the request now waiting can write
+        // into the same pictures.
+        KeepSpares(spares_, result, mask);
       }
+      // After a Cancel or a failure nothing waits for the pictures, and they are freed on this
+      // thread at the end of the iteration.
     }
     // Notified after every computation, failed or abandoned ones too, so WaitFor can see
     // computing_ false.
